On file systems without an atomic exchange, an update moves the installed folder aside before moving the new one in. If the second move fails and the old folder cannot go back either, it is deleted with the temporary files, and the user is left without a program. Clean-up deletes it the same way when putting it back fails.

Such an old installed folder should be kept while its place holds no program, and put back once that works. The failed install should say where the folder is, without asking for elevation, and so should a later install that finds the place empty.

The fallback in `swap_folders` makes two renames: `installed` to `aside`, then `fresh` to `installed`. When the second rename fails, the code renames `aside` back, but it casts the result of that undo to void. The caller gets only the error text of the second rename, so it cannot tell a clean undo from a folder that is still aside.

That matters because `install_package` sets `aside` to a path inside its own temporary folder, under `old`. The destructor of `TempFolder` calls `fs::remove_all` on that whole folder. After a failed undo, the usual tidying therefore deletes the only copy of the program.

`clean_up_beside` has the same weakness. It tries to rename an old folder home inside a long `&&` condition, and a failed rename merely skips `sync_folder`. The loop then ends and `fs::remove_all(temp, ec)` runs regardless. An install killed between the two renames is thus recoverable only if the first attempt at recovery works.

Here is a concrete case. The program is in `/home/u/apps/korvendal`, the temporary folder is `/home/u/apps/.korvendal-update-Ab12Cd`, and something creates a non-empty folder at `/home/u/apps/korvendal` between the renames. The second rename typically fails with ENOTEMPTY, and so does the undo. Today the caller gets "Directory not empty (os error 39)" and the old program is deleted. With the change, the text goes on with "; the old version could not be put back in its place and is kept at /home/u/apps/.korvendal-update-Ab12Cd/old/korvendal", and the folder is really there.

The second case is a parent folder that loses its write permission between the renames. Both renames then fail with EACCES. Today `permission_error(err)` is true, so with `may_elevate` set the install goes on to the elevated step. That step runs the program from the installed folder, which is no longer there, so the user may be asked for a password for something that cannot succeed. I want this case to return the "Permission denied (os error 13)" text together with the location, before elevation is considered.

One rule should decide in both places whether an old folder may be deleted, so I put it in one helper, `put_back_old`. It looks through `old` in a temporary folder, takes only entries that `installed_folder` accepts, and skips those whose home already has `bin/korvendal`. It tries to rename the others home, and it returns false if any such rename fails. `discard_temp` builds on it: it removes the whole temporary folder when the answer is true and only the `new` part otherwise, so an unpacked package does not take up space beside the kept folder.

The condition for putting a folder back changes a little. Today the home must be absent according to `lstat`. That is too narrow for the first example, where the home exists but holds no program, because the clean-up that follows the install would still delete the old copy. Testing for `bin/korvendal` fits better, since an unpacked package has to contain that file, so the place counts as filled after a successful swap. Trying the rename in the wider case is safe: renaming a folder over a non-empty folder or a regular file fails, and at most an empty folder is replaced, which the undo in `swap_folders` can already do.

I considered a flag on `TempFolder` that tells its destructor to keep the contents. It would not be enough, because `after` is declared before `temp` and so runs its clean-up once the temporary folder's lock is released. That clean-up would find an ordinary leftover and delete it. The decision has to come from what is on disk, which also makes it work in a later process that knows nothing of the failed install.

I also considered copying the old folder instead of renaming it, or retrying the undo in a loop. A copy costs time and space on every fallback install, and a loop only postpones the question of what to do when it gives up. Keeping the folder is cheap, and every later clean-up is a new attempt anyway.

In `install_package`, the failure branch calls `put_back_old` first. If it returns false, the error from `swap_folders` is passed on, and that error already names `aside`. If it returns true, the folder is home again or was never moved, and the permission check runs as before. The last return then uses `fail_os(err)` instead of `swapped.error()`, because a second attempt that succeeds would make the "is kept at" wording false. For the other failures the text is the same, since `swap_folders` builds it from that same number.

A later install needs an answer too. If the opening clean-up cannot put the folder back and the place is empty, a swap can only end in ENOENT, and the elevated step has no program to run. So `install_package` looks for such a copy right after that clean-up and returns "No such file or directory (os error 2)" plus the location before it unpacks anything. If something else occupies the place, I let the install go on, because it can succeed there, and the leftover is then removed since its home has a program again.

That lookup must not mistake a live install for a stranded one. Another process between its two renames also has an empty place and a full `old` folder, but it holds the lock on its temporary folder. `old_without_place` therefore takes the same non-blocking `flock` as the clean-up and passes over folders it cannot lock. Both need the list of temporary folders, so that loop becomes `temp_folders`.

Some behaviour stays deliberately as it is. An entry in `old` that `installed_folder` does not accept is still removed with its temporary folder, since there is no sign that it is a program worth restoring. The number stored through `error_number` remains that of the second rename, not of the undo, because it explains why the install failed. No step name is added for `on_step`. `sync_folder` only moves up so that the helper can call it.

A test can use the `between-renames` step with `two_renames` set and create a non-empty folder at the installed path. It should check that the install fails, that the text contains the aside path, and that the old program is still there afterwards. After the blocking folder is removed, `clean_up_beside` should bring the program home and leave no temporary folder. A second test can make the parent read-only in the same step, with a runner that records its calls, and check that the runner is not started; it has to run without root rights. With the place still empty, another install should fail with the location again.

@@ -36,6 +36,15 @@
   return folder;
 }
 
+namespace {
+
+// What an error adds when the old folder is aside and could not go back.
+std::string kept_aside_text(const fs::path& aside) {
+  return "; the old version could not be put back in its place and is kept at " + aside.string();
+}
+
+}  // namespace
+
 Status swap_folders(const fs::path& installed, const fs::path& fresh, int* error_number, const SwapOptions& options) {
   int scratch = 0;
   int& err = error_number ? *error_number : scratch;
@@ -47,14 +56,15 @@
 
   // No exchange on this file system: two renames, the first undone if the
   // second fails. A kill between them leaves the old folder aside and
-  // nothing in its place, which the next start or install puts right.
+  // nothing in its place, which the next start or install puts right. An
+  // undo that fails too leaves it aside as well, and the error says where.
   fs::path aside =
       options.aside.empty() ? fresh.parent_path() / (fresh.filename().string() + ".previous") : options.aside;
   if (rename(installed.c_str(), aside.c_str()) != 0) return fail_os(err = errno);
   if (options.on_step) options.on_step("between-renames", aside);
   if (rename(fresh.c_str(), installed.c_str()) != 0) {
     err = errno;
-    (void)rename(aside.c_str(), installed.c_str());
+    if (rename(aside.c_str(), installed.c_str()) != 0) return fail(os_error_text(err) + kept_aside_text(aside));
     return fail_os(err);
   }
   return {};
@@ -88,6 +98,38 @@
   return fd;
 }
 
+void sync_folder(const fs::path& folder) {
+  if (UniqueFd fd = open_folder(folder)) (void)fsync(fd.get());
+}
+
+// Puts an old folder that the two renames set aside in {temp}/old back in its
+// place beside `temp`, unless a program is there already. False when that
+// fails: the copy in {temp}/old is then the only one. The rename replaces
+// an empty folder at most; anything else in the place makes it fail.
+bool put_back_old(const fs::path& temp) {
+  const fs::path parent = temp.parent_path();
+  bool all_home = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp / "old", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path old = it->path();
+    const fs::path home = parent / old.filename();
+    std::error_code ignored;
+    if (!installed_folder(old / "bin" / "korvendal") || fs::exists(home / "bin" / "korvendal", ignored)) continue;
+    if (rename(old.c_str(), home.c_str()) == 0)
+      sync_folder(parent);
+    else
+      all_home = false;
+  }
+  return all_home;
+}
+
+// Removes a temporary folder. An old folder in it that cannot go back to its
+// place stays, for a later clean-up to try again; only the new one goes then.
+void discard_temp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove_all(put_back_old(temp) ? temp : temp / "new", ec);
+}
+
 // A temporary folder beside the install folder, held by this process (a
 // lock on the folder itself) until it is removed or the process ends.
 struct TempFolder {
@@ -96,8 +138,7 @@
   TempFolder() = default;
   TempFolder(TempFolder&& o) noexcept : path(std::exchange(o.path, {})), held(std::move(o.held)) {}
   ~TempFolder() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty()) discard_temp(path);
   }
 };
 
@@ -116,8 +157,28 @@
   return temp;
 }
 
-void sync_folder(const fs::path& folder) {
-  if (UniqueFd fd = open_folder(folder)) (void)fsync(fd.get());
+// The temporary folders in `parent`, of live installs and left over.
+std::vector<fs::path> temp_folders(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (is_temp_name(it->path().filename().string()) && it->symlink_status(ec).type() == fs::file_type::directory)
+      found.push_back(it->path());
+  return found;
+}
+
+// Where the old folder of `installed` is kept when nothing is in its place
+// and no live install is about to fill it; empty when there is none.
+fs::path old_without_place(const fs::path& installed) {
+  struct stat st {};
+  if (lstat(installed.c_str(), &st) == 0 || errno != ENOENT) return {};
+  for (const auto& temp : temp_folders(installed.parent_path())) {
+    UniqueFd held = open_folder(temp);
+    if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    fs::path old = temp / "old" / installed.filename();
+    if (installed_folder(old / "bin" / "korvendal")) return old;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,23 +187,10 @@
   const fs::path parent = installed.parent_path();
   UniqueFd parent_lock = lock_parent(parent, LOCK_EX);
   if (!parent_lock) return;
-  std::error_code ec;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-    if (is_temp_name(it->path().filename().string()) && it->symlink_status(ec).type() == fs::file_type::directory)
-      leftovers.push_back(it->path());
-  for (const auto& temp : leftovers) {
+  for (const auto& temp : temp_folders(parent)) {
     UniqueFd held = open_folder(temp);
     if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live install's
-    // An old folder set aside by the two renames, with nothing in its place.
-    for (fs::directory_iterator it(temp / "old", ec), end; !ec && it != end; it.increment(ec)) {
-      fs::path home = parent / it->path().filename();
-      struct stat st {};
-      if (lstat(home.c_str(), &st) != 0 && errno == ENOENT && installed_folder(it->path() / "bin" / "korvendal") &&
-          rename(it->path().c_str(), home.c_str()) == 0)
-        sync_folder(parent);
-    }
-    fs::remove_all(temp, ec);
+    discard_temp(temp);
   }
 }
 
@@ -218,6 +266,10 @@
     const fs::path& installed;
     ~After() { clean_up_beside(installed); }
   } after{installed};
+  // An old folder that could not be put back: there is nothing to swap with,
+  // and no installed program for the elevated step to run.
+  if (auto old = old_without_place(installed); !old.empty())
+    return fail(os_error_text(ENOENT) + kept_aside_text(old));
 
   const fs::path parent = installed.parent_path();
   auto temp = make_temp_folder(parent);
@@ -231,11 +283,14 @@
   int err = 0;
   SwapOptions swap{temp->path / "old" / installed.filename(), options.two_renames, options.on_step};
   if (auto swapped = swap_folders(installed, *fresh, &err, swap); !swapped) {
+    // With the old folder still aside no program is left to run elevated; the
+    // error names the folder, which outlives the temporary one's removal.
+    if (!put_back_old(temp->path)) return fail(swapped.error());
     if (permission_error(err) && options.may_elevate) {
       TempFolder gone = std::move(*temp);
       return elevated_install(bytes, installed, options);
     }
-    return fail(swapped.error());
+    return fail_os(err);
   }
   if (options.on_step) options.on_step("swapped", installed);
   sync_folder(parent);
